When the UDP listener thread ends on its own because waiting on its socket fails, the server still reports that it is running, keeps its port bound, and a new Start returns true without starting anything. When the receive call itself is unusable, the listener retries it endlessly and burns a processor. In both cases the server should be visibly stopped: Running false, BoundPort 0, SendTo false, and a later Start really tries again. If the listener thread cannot be created, Start should return false and leave the server stopped.

The server's idea of being in service is kept by Start and Stop alone. Start stores true in `running_` after creating the thread, and only Stop stores false and closes the socket. The listener has an exit of its own, though: when `poll` fails with anything but EINTR, Listen returns. Nothing on that path touches `running_`, `sock_` or `boundPort_`, so the thread is gone while the object still claims to serve.

Start makes this permanent. Its first check is `listener_.joinable()`, and a `std::thread` whose function has returned stays joinable until somebody joins it. An owner that calls Start to recover therefore gets true and no listener. Only an explicit Stop followed by Start helps, and nothing tells the owner that this is needed. The application's server query, for instance, includes an interface when `Running()` is true and passes on its `BoundPort()`, so it would go on presenting a server that no longer reads anything.

The receive side has the opposite fault. Any result of `recvmmsg` that is zero or negative leaves the batch loop and goes back to `poll`. That is right for EAGAIN and for a pending socket error that the read has just taken. It is wrong when the call cannot work at all, for example ENOSYS in an environment that does not provide `recvmmsg`. The datagram stays queued, `poll` reports the socket readable at once, and the thread goes round without ever delivering anything.

Take a server bound to port 5000 whose `poll` returns -1 with ENOMEM. Today the thread ends, `running_` stays true, `boundPort_` stays 5000, and the next Start returns true immediately. With the new lines the thread stores false in `running_`, closes the socket and sets `boundPort_` to 0 before it finishes. The next Start then joins the finished thread, closes the old stop event and goes on to open a fresh socket.

Now take one datagram arriving where `recvmmsg` returns -1 with ENOSYS. At present `got <= 0` is true, the loop breaks, and the same wait and the same failure follow without end. With the new check, `ReceiveIsBroken(ENOSYS)` is true, Listen returns, and the server leaves service as in the first example. With EAGAIN the check is false, and the existing `got <= 0` branch still breaks back to `poll`.

I make the listener thread itself responsible for taking the server out of service, whichever way Listen returns. The thread runs a small lambda that calls Listen and then `leaveService`, which does what the end of Stop does now: it sets `closing_`, takes `sockGuard_` exclusively, closes the socket and clears the two fields. A single teardown covers the requested stop and the unexpected end. Resetting only `running_` would be shorter, but SendTo would then still use the socket of a server that calls itself stopped, and the port would stay taken.

Stop becomes shorter as a result. It still stores false, signals the event and joins without holding the socket guard. That last point now matters twice: the handler may send through the server, and the listener needs the exclusive guard to close the socket. Once `join` returns, the socket is closed and the port is 0, so callers of Stop find the same state as before. If the listener has already ended on its own, the write to the event is harmless and the join returns promptly.

The position of the `running_` store has to change too. If Start kept storing true after creating the thread, a listener that fails at once could store false first and be overwritten, which would bring the original fault back in a narrow window. I set it before the thread exists. A side effect is that a handler called for a very early datagram now sees `Running()` as true, where it could see false before. That is the more accurate answer.

Setting the flag early means that a failure to create the thread must undo it. The present handler catches only `std::system_error`, but the `std::thread` constructor may also throw `std::bad_alloc` while allocating its state, and the flag would then stay true with no thread behind it. I widen the catch to `std::exception`, call `leaveService` and close the event. Start then returns false in that case instead of letting the exception out.

In Start, a joinable listener with `running_` false can only be one that ended by itself, because Stop holds `control_` from the moment it clears the flag until the join is done. Joining there is therefore safe, and it also waits for a listener that has cleared the flag but not yet closed the socket. Without that wait, the new bind to the same fixed port could collide with the old socket. I considered calling Stop from Start, but Stop locks `control_` itself and that mutex is not recursive.

I keep the list of hopeless receive errors short: EBADF, ENOTSOCK, EFAULT, EINVAL and ENOSYS. They blame the descriptor or the call, so a retry meets the same answer. Anything else, including EINTR and errors about the network, still goes back to `poll`, since a server should not stop over a passing condition. I also do not restart the listener automatically, because with ENOSYS that would only be a slower version of the same loop. The owner decides.

Tests should keep pinning that after Stop the port is 0 and SendTo returns false, and that a restart on the same port works, since the socket is now closed on another thread. The self-ended case needs a provoked failure. Lowering the soft RLIMIT_NOFILE below 2 around a wakeup should make `poll` fail with EINVAL on Linux, though I still have to check how practical that is inside a test process. Such a test would wait for `Running()` to turn false, expect port 0, restore the limit, and expect Start to return true and a datagram to arrive.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
 
 namespace platform {
 
@@ -19,6 +19,22 @@
 // while the listener thread waits for a processor.
 constexpr int kReceiveBuffer = 4 << 20;
 constexpr size_t kMaxDatagram = 65535;
+
+// Whether a failed receive would fail the same way on every retry, because the
+// call or the descriptor is at fault. Any other error (nothing queued, a
+// signal, a pending socket error) is left to the next poll.
+bool ReceiveIsBroken(int error) {
+  switch (error) {
+    case EBADF:
+    case ENOTSOCK:
+    case EFAULT:
+    case EINVAL:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 sockaddr_in MakeAddress(uint32_t hostOrder, uint16_t port) {
   sockaddr_in a{};
@@ -52,7 +68,14 @@
 
 bool UdpServer::Start() {
   std::lock_guard<std::mutex> lock(control_);
-  if (listener_.joinable()) return true;
+  if (listener_.joinable()) {
+    if (Running()) return true;
+    // The listener ended on its own. The join waits until it has closed its
+    // socket, so the same port can be bound again below.
+    listener_.join();
+    ::close(stopEvent_);
+    stopEvent_ = -1;
+  }
 
   // The server is given one binding; should there be more, the first one counts.
   std::string address = "0.0.0.0";
@@ -91,20 +114,31 @@
     boundPort_ = ntohs(bound.sin_port);
   }
   closing_.store(false);
+  // Set before the thread exists: a listener that fails at once clears it again.
+  running_.store(true, std::memory_order_release);
+
+  // The last thing the listener does, whether it was asked to stop or failed,
+  // so that a server without a listener never passes for a running one.
+  const auto leaveService = [this] {
+    running_.store(false, std::memory_order_release);
+    // Senders that keep coming would otherwise hold the shared guard without end.
+    closing_.store(true);
+    std::unique_lock<std::shared_mutex> guard(sockGuard_);
+    ::close(sock_);
+    sock_ = -1;
+    boundPort_ = 0;
+  };
   try {
-    listener_ = std::thread(&UdpServer::Listen, this, sock, stopEvent);
-  } catch (const std::system_error&) {
-    {
-      std::unique_lock<std::shared_mutex> guard(sockGuard_);
-      sock_ = -1;
-      boundPort_ = 0;
-    }
-    ::close(sock);
+    listener_ = std::thread([this, sock, stopEvent, leaveService] {
+      Listen(sock, stopEvent);
+      leaveService();
+    });
+  } catch (const std::exception&) {
+    leaveService();
     ::close(stopEvent);
     return false;
   }
   stopEvent_ = stopEvent;
-  running_.store(true, std::memory_order_release);
   return true;
 }
 
@@ -116,17 +150,11 @@
   const uint64_t one = 1;
   // The counter cannot overflow from one write, so this write does not fail.
   [[maybe_unused]] const ssize_t w = ::write(stopEvent_, &one, sizeof one);
-  // Joined without the socket guard: the handler may itself send through this server.
+  // Joined without the socket guard: the handler may itself send through this
+  // server, and the listener takes the guard to close the socket as it ends.
   listener_.join();
   ::close(stopEvent_);
   stopEvent_ = -1;
-
-  // Senders that keep coming would otherwise hold the shared guard without end.
-  closing_.store(true);
-  std::unique_lock<std::shared_mutex> guard(sockGuard_);
-  ::close(sock_);
-  sock_ = -1;
-  boundPort_ = 0;
 }
 
 bool UdpServer::SendTo(std::string_view address, uint16_t port, const uint8_t* data, size_t n) {
@@ -154,7 +182,7 @@
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      return;  // the server is then stopped, and the owner may start it again
     }
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
@@ -170,6 +198,8 @@
         msgs[k].msg_hdr.msg_iovlen = 1;
       }
       const int got = ::recvmmsg(sock, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
+      // The socket would stay readable and the loop would spin on the same error.
+      if (got < 0 && ReceiveIsBroken(errno)) return;
       if (got <= 0) break;
       for (int k = 0; k < got; ++k) {
         const sockaddr_in& peer = peers[size_t(k)];
